In the walk behind FindProblems, arrays and dictionaries each carry their own copy of the steps for entering a container: check the element count, skip it when empty, record it for visiting. The sorting of dictionary entries is buried among those steps. State the shared steps once and keep the sorting apart, so the two kinds cannot drift. The reported problems, their order and their texts stay the same.

Enter handles two kinds of container, and both branches do the same thing. Each calls CheckCount with the container's schema, its size and a noun ("elements" or "entries"). Each then tests Empty() and pushes an Open holding the schema pointer, the count, the level and path.size(). Only the first two fields really differ: an array passes its own address and no entries, while a dictionary passes nullptr and a vector of Entry sorted by key. The dictionary branch also builds and sorts that vector inline, so the one step peculiar to dictionaries sits in the middle of the shared ones. A later change to what an Open records would have to be made twice, in aggregate initialisers that depend on field order.

I split this along the line where the kinds differ. Collecting and sorting the entries becomes a free function, SortedEntries, next to Entry, because it needs only the dictionary and none of the walk's state. Checking the count and opening the container becomes one member function, Push, which takes the array pointer, the entries, the schema, the count, the noun and the level. Enter is then left with deciding the kind and passing on what is specific to it.

The other unification the code suggests is to give arrays a vector of Entry as well, so that Open no longer needs its array pointer. I reject that because every array entered would then need an extra allocation proportional to its size, and an array has no key to put in an Entry. The pointer that is null for a dictionary is a cheap distinction, and I leave it alone.

One ordering detail shifts. Today the dictionary branch calls CheckCount before it builds the entries; afterwards the entries are built first, as an argument to Push. Building them reports nothing, so the problem list keeps its order. If an allocation fails in either step, std::bad_alloc still leaves the walk and no partial list is returned. An empty dictionary now passes through SortedEntries too, but reserving zero entries and sorting an empty range do no real work. The vector is moved into the Open, so its contents are not copied.

Take a dictionary whose map order is "b", then "a". The present lines record "b" with position 0 and "a" with position 1, then sort, so "a" with position 1 is visited first; SortedEntries gives exactly the same two entries in the same order. For an empty array, the present code calls CheckCount with 0 and pushes nothing because Empty() is true; Push makes the same call and pushes nothing because count is 0. Tests should pin both cases under a per-position schema: the keys come out sorted while each value is checked by its map position, and an empty container still gets its count checked. The existing tests already compare whole problem lists from FindProblems, so they probably cover much of this.

@@ -34,6 +34,18 @@
   Object const* value;
   std::size_t position;
 };
+
+// The entries of a dictionary in key order, each with its position in the map.
+std::vector<Entry> SortedEntries(Dictionary<Object> const& dictionary) {
+  std::vector<Entry> entries;
+  entries.reserve(dictionary.Size());
+  for (auto const& [key, value] : dictionary.GetProperties()) {
+    entries.push_back(Entry{&key, value.get(), entries.size()});
+  }
+  std::sort(entries.begin(), entries.end(),
+            [](Entry const& a, Entry const& b) { return *a.key < *b.key; });
+  return entries;
+}
 
 // A container whose children are being visited.
 struct Open {
@@ -120,27 +132,23 @@
     }
   }
 
+  // Checks a container's element count, then opens it unless it is empty.
+  void Push(Array<Object> const* array, std::vector<Entry> entries, Required const& schema,
+            std::size_t count, char const* what, std::size_t level) {
+    CheckCount(schema, count, what);
+    if (count != 0) {
+      open.push_back(Open{array, std::move(entries), &schema, count, level, path.size()});
+    }
+  }
+
   void Enter(Object const& value, std::size_t level) {
     if (value.Is<Array<Object>>()) {
       auto const& array = value.As<Array<Object>>();
-      CheckCount(array.GetRequired(), array.Size(), "elements");
-      if (!array.Empty()) {
-        open.push_back(Open{&array, {}, &array.GetRequired(), array.Size(), level, path.size()});
-      }
+      Push(&array, {}, array.GetRequired(), array.Size(), "elements", level);
     } else if (value.Is<Dictionary<Object>>()) {
       auto const& dictionary = value.As<Dictionary<Object>>();
-      CheckCount(dictionary.GetRequired(), dictionary.Size(), "entries");
-      if (!dictionary.Empty()) {
-        std::vector<Entry> entries;
-        entries.reserve(dictionary.Size());
-        for (auto const& [key, entry] : dictionary.GetProperties()) {
-          entries.push_back(Entry{&key, entry.get(), entries.size()});
-        }
-        std::sort(entries.begin(), entries.end(),
-                  [](Entry const& a, Entry const& b) { return *a.key < *b.key; });
-        open.push_back(Open{nullptr, std::move(entries), &dictionary.GetRequired(),
-                            dictionary.Size(), level, path.size()});
-      }
+      Push(nullptr, SortedEntries(dictionary), dictionary.GetRequired(), dictionary.Size(),
+           "entries", level);
     }
   }
 
